The replicated-object tests check which method a peer received and with which fields, but not which object the call was served on or which station made it. A message sent to the wrong replicated object would pass as long as its bytes were right. The caller also matters, because duplicas accept action and apply calls from their master alone. The tests that compare recorded calls should check both the object and the caller. They should also cover a joiner's calls that reach a third station through the session host.

Received holds two things today, the method name and the field bytes. Recorder creates a Received for each call that a peer serves, and the tests then compare those two members. Anything else the served call knows is lost when the lambda returns, so no later check can ask about it.

Two of the lost facts matter for replication. One is the object on which the call was served, and the other is the station that made it. Both are available at that point: netkit::ServedCall offers Object() and CallingStation(), and the kit takes the caller from the connection, never from the fields. Comparing bytes therefore cannot stand in for either of them.

The fourth entry of want in the message natives test shows the gap. Its payload starts with hMe as sender, followed by queue rank 4, id 0x2345 and control flags 0x1 | 0x8. The message is meant for the replicated object hRemote, yet that handle appears nowhere in the expected bytes. If the same message were served on hMe, the method and fields would both match under the present lines, and the loop would accept it.

With the object recorded, that entry expects hRemote beside the payload. The right call still passes, while a call served on hMe differs in object and fails at index 3. The second and third entries name hMe and hOther in the same way. The first one is a NetZWorld call, so it expects the world handle that the peer itself reports through World().

The caller deserves the same treatment. The layer serves action and apply calls only when they come from the object's master, so the station that a receiver sees decides whether the call has any effect. An apply call whose only field byte is 1 looks identical whoever sent it. Under the present lines a wrong caller would go unnoticed in a recorded call, whereas the new checks compare it with ONL_gpo_Facade->LocalStation().

This is most interesting when the call does not travel directly. The kit is a star, so a joiner's call to another joiner passes through the host. If the relay put the host's handle in place of the sender's, the receiving duplica would probably refuse a legitimate call. I want one case where this station is a joiner that masters the object, bravo hosts, and charlie is the third station.

In that case SendApplySet(true) should produce two records, one from each peer, since both hold a duplica. I do not want to depend on whether bravo serves its own call before charlie receives the relayed one. Both records must have the same method, the single field byte 1, the same object and the same caller, so one loop can check them in either order. Before sending, the test asserts that both peers hold the duplica and that charlie knows this station as the master, so a failure in setup is not mistaken for a failure in the relay.

The same case can also cover a message addressed to charlie alone. It is sent after the two apply records have been counted, so its record is the third one and its position is certain. Bravo records as well, so a host that served the message in addition to passing it on would raise the count to four and fail the size check. The fields follow the packed message form: sender 0x55, rank 2, id 0x10, control flags 0, mask 1, the whole-vector byte, a count of 1 and the value 7.

I considered giving Recorder the expected object and caller, so that it could compare them itself. That would put expectations inside a callback which runs while the network is being pumped, far from the action that caused the call. It would also be awkward for the natives test, where the expected object changes from one entry to the next. Recording the facts and comparing them in the test body fits the way method and fields are already handled.

The new members go after fields and default to 0. An initialiser that gives only a method and fields therefore stays valid, and want can add just the object. The caller is the same for every entry in that list, so repeating it four times would add noise. The loop compares it with the local station directly.

Timing needs some care in the relayed case. A call to charlie makes one hop more than a call to bravo, so I run six frames after publishing and after each send. Extra frames should do no harm, because nothing else in the test sends a ReplicatedOBJ call. The size checks use ASSERT_EQ, so a missing call stops the test before mo_Received[2] is read.

The two other places that inspect recorded calls should use the new information too. In the test of the master's calls, all three records must name r->Handle() and this station. In the script action test, the single record before the id comparison must do the same. None of the existing comparisons of methods, fields or counts is relaxed, and the new expectations rest on the kit's documented meaning of the object and the calling station.

@@ -402,10 +402,15 @@
     EXPECT_TRUE(r->b_Publish());
     return r;
   }
-  // A call a peer served: the class and method names and the fields.
+  // A call a peer served: the class and method names, the fields, the object it was served on and
+  // the station that made it.
   struct Received {
     std::string method;
     std::vector<u8> fields;
+    // The kit supplies these two beside the fields, so a comparison of the bytes says nothing
+    // about them.
+    netkit::Handle object = 0;
+    netkit::Handle caller = 0;
   };
   // Serves a peer's calls of class `cls` by keeping them in mo_Received.
   std::function<netkit::Result(netkit::ServedCall&)> Recorder(const char* cls) {
@@ -413,6 +418,8 @@
     // must go before the fixture, as a local of the test body does.
     return [this, cls](netkit::ServedCall& call) {
       Received r;
+      r.object = call.Object();
+      r.caller = call.CallingStation();
       const std::string prefix = std::string(cls) + "::";
       for (const char* m : Quazal::_DOC_ReplicatedOBJ::kMethods)  // the world's is one of these names
         if (ONL_gpo_Facade->u32_MethodId(prefix + m) == call.u32_Method()) r.method = prefix + m;
@@ -801,6 +808,11 @@
   EXPECT_EQ(r->GetAction().m_uiCurrentAction, 9);
   EXPECT_TRUE(r->GetConstants().m_bApply);
   ASSERT_EQ(mo_Received.size(), 3u);
+  // All three are served on the one object and come from this station.
+  for (const Received& call : mo_Received) {
+    EXPECT_EQ(call.object, r->Handle()) << call.method;
+    EXPECT_EQ(call.caller, ONL_gpo_Facade->LocalStation()) << call.method;
+  }
   EXPECT_EQ(mo_Received[0].method, "ReplicatedOBJ::ProcessActionSet");
   // Modifier 2 and action 9 in two bytes each, then flags -1 in four; no header goes before them.
   EXPECT_EQ(mo_Received[0].fields, (std::vector<u8>{2, 0, 9, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -813,6 +825,47 @@
   want.U32(0x55).U8(1).U16(0x2345).U8(0).U32(1u << 11).U8(1).U32(1).U32(Bits(2.5f));
   EXPECT_EQ(mo_Received[2].fields, want.b) << "id cut to 16 bits, vec1 Y only";
   EXPECT_GT(ONL_go_ReliableCallBytes.u64_Sum(), 0u);
+}
+
+// bravo hosts, so what this station sends to charlie goes by way of bravo. A duplica takes action
+// and apply calls from its master alone, so the relay has to leave the caller as it was.
+TEST_F(Replicated, ACallRelayedByTheHostKeepsItsObjectAndCaller) {
+  // Both peers record into the same list.
+  Peer b(mo_Net, "bravo", 9876, nullptr, Recorder("ReplicatedOBJ"));
+  ASSERT_TRUE(b_JoinHostedBy(b));
+  Peer c(mo_Net, "charlie", 9876, nullptr, Recorder("ReplicatedOBJ"));
+  ASSERT_TRUE(c.b_Join("Host"));
+  ReplicatedOBJ* r = Master(Stored(0x3300023));
+  // The way to charlie is one hop longer than the way to bravo, hence more than the usual frames.
+  Frames(6);
+  const netkit::Handle us = ONL_gpo_Facade->LocalStation();
+  ASSERT_TRUE(b.kit->b_IsDuplica(r->Handle()));
+  ASSERT_TRUE(c.kit->b_IsDuplica(r->Handle()));
+  ASSERT_EQ(c.kit->MasterStation(r->Handle()), us);
+
+  ASSERT_TRUE(r->SendApplySet(true));
+  Frames(6);
+  ASSERT_EQ(mo_Received.size(), 2u) << "one at each duplica";
+  // The two records must be alike, so it does not matter which peer served its call first.
+  for (const Received& call : mo_Received) {
+    EXPECT_EQ(call.method, "ReplicatedOBJ::ProcessApplySet");
+    EXPECT_EQ(call.fields, (std::vector<u8>{1}));
+    EXPECT_EQ(call.object, r->Handle());
+    EXPECT_EQ(call.caller, us);
+  }
+
+  // A message for charlie alone: bravo passes it on and serves nothing itself.
+  ONL_tt_MessageValues v{};
+  v.ai32_Int[0] = 7;
+  ASSERT_TRUE(ReplicatedOBJ::SendMsg(r->Handle(), 0x55, static_cast<i32>(c.kit->LocalStation()), 1, 2, 0x10, 0, &v));
+  Frames(6);
+  ASSERT_EQ(mo_Received.size(), 3u);
+  Fields want;
+  want.U32(0x55).U8(2).U16(0x10).U8(0).U32(1).U8(1).U32(1).U32(7);
+  EXPECT_EQ(mo_Received[2].method, "ReplicatedOBJ::ProcessMsgBw");
+  EXPECT_EQ(mo_Received[2].fields, want.b);
+  EXPECT_EQ(mo_Received[2].object, r->Handle());
+  EXPECT_EQ(mo_Received[2].caller, us);
 }
 
 // Seven sends, of which four reach the peer. The other three name no replicated object, start from
@@ -878,11 +931,14 @@
     return f.U32((1u << 3) | (1u << 14) | (1u << 25) | (1u << 27)).U8(1).U32(4).U32(44).U32(Bits(5.0f))
         .U32(keyed->mu32_Key).U32(hOther).b;
   };
+  // The last member is the object addressed. The bytes carry only the sender, so without it a
+  // message served on the wrong object would look right.
+  const netkit::Handle world = b.World();
   const std::vector<Received> want = {
-      {"NetZWorld::ProcessMsgBw", payload(Fields().U32(hMe).U32(0x5C0000AA).U8(3).U16(0x2345).U8(0x1 | 0x8))},
-      {"ReplicatedOBJ::ProcessMsgBw", payload(Fields().U32(hMe).U8(2).U16(0x2345).U8(0x1 | 0x8))},
-      {"ReplicatedOBJ::ProcessMsgBw", payload(Fields().U32(hOther).U8(1).U16(0x2345).U8(0x1 | 0x8))},
-      {"ReplicatedOBJ::ProcessMsgBw", payload(Fields().U32(hMe).U8(4).U16(0x2345).U8(0x1 | 0x8))},
+      {"NetZWorld::ProcessMsgBw", payload(Fields().U32(hMe).U32(0x5C0000AA).U8(3).U16(0x2345).U8(0x1 | 0x8)), world},
+      {"ReplicatedOBJ::ProcessMsgBw", payload(Fields().U32(hMe).U8(2).U16(0x2345).U8(0x1 | 0x8)), hMe},
+      {"ReplicatedOBJ::ProcessMsgBw", payload(Fields().U32(hOther).U8(1).U16(0x2345).U8(0x1 | 0x8)), hOther},
+      {"ReplicatedOBJ::ProcessMsgBw", payload(Fields().U32(hMe).U8(4).U16(0x2345).U8(0x1 | 0x8)), hRemote},
   };
   // Must stop the test when the counts differ, since the loop below indexes both lists up to the
   // expected length.
@@ -890,6 +946,9 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(mo_Received[i].method, want[i].method) << i;
     EXPECT_EQ(mo_Received[i].fields, want[i].fields) << i;
+    EXPECT_EQ(mo_Received[i].object, want[i].object) << i;
+    // The same for every entry, so it is not repeated in the list.
+    EXPECT_EQ(mo_Received[i].caller, ONL_gpo_Facade->LocalStation()) << i;
   }
 }
 
@@ -1085,6 +1144,8 @@
   EXPECT_EQ(LastActionSet(act).action, 4u);
   ASSERT_EQ(mo_Received.size(), 1u);
   EXPECT_EQ(mo_Received[0].method, "ReplicatedOBJ::ProcessActionSet");
+  EXPECT_EQ(mo_Received[0].object, r->Handle());
+  EXPECT_EQ(mo_Received[0].caller, ONL_gpo_Facade->LocalStation());
   const u16 id = act->u16_GetID();
   // The modifier's id with its low byte first, action 4 in two bytes and the flags argument 1 in
   // four.
